The process tests leave part of what the module promises unchecked. On POSIX systems, nothing verifies that a detached program gets the null device instead of our own standard input, output and error, nor that a failed start stays silent. `openBrowser` is not exercised at all, so it could drop the URL or split a `$BROWSER` path containing a space without any test failing. Please cover these promises on POSIX. The checks should give the same answer in a terminal and in CI, and must not launch a real browser.

The two FIFO tests in `ProcessDirTest` establish that `startDetached` hands over its words intact and that it finds `sh` by name alone. Both have the started shell write to a FIFO by explicit redirection, `> "$2"` in one and `> "$1"` in the other. Neither program reads its standard input or writes to its inherited output or error, so the tests would pass just the same if the child shared all three streams with the test process.

That matters because the header of the process module makes a definite promise: the program's standard streams are the null device, and nothing is printed when a start fails. It also declares `openBrowser`, which starts the browser command and ignores a failure to start. A browser that chatters into the user's terminal, or reads keys typed for our program, would be a visible regression, and these tests would not notice it.

The obvious test for the streams is to start a shell that reads a line and see that it gets none. On its own this depends on how the suite is run. If the test process already has the null device as its standard input, as is common in CI, a child that wrongly inherits it also reads nothing, and the test passes for the wrong reason. In a terminal, the same mistake would leave the child waiting for a key.

So I want the test process to have streams of its own that are recognisable. A small scoped class, `redirectedStreams`, puts an ordinary file in the place of descriptors 0, 1 and 2 and restores the saved ones in its destructor. The file starts with the text `typed` and a newline. A child that inherits standard input reads that text, and one that inherits output or error appends to the file, so every kind of leak leaves a trace.

GoogleTest has a way to capture output, but it lives in its internal namespace and does nothing for standard input. Using plain `open`, `fcntl` and `dup2` keeps the tests on the POSIX calls that this section already relies on, and one mechanism handles all three streams.

The flags in that class deserve care. The file is opened with `O_APPEND`, so a leaked write lands after the existing text instead of overwriting it, while the first read still begins at the start. The saved descriptors come from `F_DUPFD_CLOEXEC` with a minimum of 3, so they do not land on a standard number and do not pass to the started program. The copies that `dup2` makes on 0, 1 and 2 do not have the close-on-exec flag, which is what lets a careless start inherit them.

Buffered text is the other trap. I flush `stdout` before the switch, so that output already pending goes where it belongs, and again before the streams are restored, so that anything printed through stdio meanwhile reaches the file and counts. A failing assertion inside the scope would also write its message to the file, so the scope contains just the calls under test. The result is kept in a `bool` and asserted afterwards.

For the null device test the shell runs `read -r line`, then `echo out && echo err >&2`, and then prints the line between angle brackets into the FIFO. With null streams, the read meets the end of input, both echoes succeed, the FIFO yields `<>` and the file still holds `typed` and its newline. If standard input were inherited, the FIFO would yield `<typed>`. If standard output were inherited, the file would gain a line `out`. Under the present tests, none of these mistakes would change any result.

The `&&` chain has a purpose too. A start that closed output or error instead of attaching the null device would make an echo fail, the shell would not open the FIFO, and `readFifo` would return `<timed out>`. The order also removes a race: both echoes come before the FIFO is written, so once `readFifo` has returned the expected text, the file can be inspected without a further wait.

For `openBrowser` I need a browser that is harmless and reports what it received. `$BROWSER` takes precedence on the POSIX side, so the test can point it at a small executable script in the temporary directory. I call the script `my browser`, because the space shows whether the value is treated as one program name. It prints each argument as `<%s>`. For `kURL` the FIFO must therefore yield `<https://api.tarnwick.example/oauth/authorize?a=1&b=2>`. A dropped URL would give `<>`, and a second argument would show as a second pair of brackets.

The failed start goes through the same redirection. I call `startDetached` with `tarnwick-no-such-program-7f3a`, then `openBrowser` with `$BROWSER` set to `/nonexistent/tarnwick/program`. The first must return false, and after both calls the file must still hold just its original text. Since `openBrowser` returns nothing, silence and a normal return are what can be observed of it. An exception from it would fail the test, and the destructor would still restore the streams first.

Two of the new tests need a FIFO, and both existing tests create one with the same pair of lines. Instead of copying that pair twice more, I move it into `SetUp` as `fifo_`, next to the creation of `dir_`. The `mkfifo` check stays fatal there, so a test body still does not run without its FIFO. The existing tests keep their commands and their expected results, with `fifo_` in place of the local name. The test of failed starts gets a FIFO that it does not use, which costs nothing because `TearDown` removes the whole directory.

The fixture also gains `writeFile` and `readFile`. I do not give them checks of their own, because a failure in either surfaces in the tests: a file that was not written reads back as empty text, which differs from `typed` and a newline, and `chmod` on a missing script fails its assertion. The headers for the file streams, the stream iterator and `fflush` join the standard includes.

I keep all of this on the POSIX side. On Windows the header says that the browser command is always `rundll32`, so calling `openBrowser` there would open a real page, and the descriptor calls would not carry over directly. One assumption remains: the script must be executable where `mkdtemp` puts it, so a `/tmp` mounted without execute permission would fail the browser test with `<timed out>`. That is unusual, and the failure would be loud, not a false pass.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -60,18 +63,60 @@
 
 #ifndef _WIN32
 
+// While it lives, the file at path takes the place of this process's
+// standard input, output and error, so that a started program that wrongly
+// shares them reads the file's text or adds to it. Check nothing meanwhile:
+// the message of a failed check would go to the file too.
+class redirectedStreams {
+ public:
+  explicit redirectedStreams(const std::string& path) {
+    std::fflush(stdout);
+    const int file = ::open(path.c_str(), O_RDWR | O_APPEND | O_CLOEXEC);
+    for (int fd = 0; fd < 3; ++fd) {
+      saved_[fd] = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
+      ::dup2(file, fd);
+    }
+    ::close(file);
+  }
+  ~redirectedStreams() {
+    std::fflush(stdout);
+    for (int fd = 0; fd < 3; ++fd) {
+      ::dup2(saved_[fd], fd);
+      ::close(saved_[fd]);
+    }
+  }
+  redirectedStreams(const redirectedStreams&) = delete;
+  redirectedStreams& operator=(const redirectedStreams&) = delete;
+
+ private:
+  int saved_[3];
+};
+
 class ProcessDirTest : public ::testing::Test {
  protected:
   void SetUp() override {
     char tmpl[] = "/tmp/tw-process-XXXXXX";
     ASSERT_NE(::mkdtemp(tmpl), nullptr);
     dir_ = tmpl;
+    fifo_ = dir_ + "/argv";
+    ASSERT_EQ(::mkfifo(fifo_.c_str(), 0600), 0);
   }
   void TearDown() override {
     std::error_code ec;
     if (!dir_.empty()) std::filesystem::remove_all(dir_, ec);
   }
+  // Writes text to the file called name in dir_ and returns its path.
+  std::string writeFile(const std::string& name, const std::string& text) {
+    const std::string path = dir_ + "/" + name;
+    std::ofstream(path, std::ios::binary) << text;
+    return path;
+  }
+  static std::string readFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
   std::string dir_;
+  std::string fifo_;  // in dir_; the started programs report through it
 };
 
 // Reads everything one writer puts into the FIFO at path, giving up when
@@ -101,24 +146,60 @@
 }
 
 TEST_F(ProcessDirTest, StartDetachedPassesUrlAsOneWord) {
-  const std::string fifo = dir_ + "/argv";
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   const std::string url = "http://x/?a=1&b=$(touch " + dir_ + "/pwned);c`touch " + dir_ +
                           "/pwned2`|d>e 'f\" g\\h";
   // The receiving program is a shell on purpose: it writes its first
   // argument, which only stays whole if no shell split it on the way.
-  ASSERT_TRUE(startDetached({"/bin/sh", "-c", "printf %s \"$1\" > \"$2\"", "sh", url, fifo}));
-  EXPECT_EQ(readFifo(fifo, 5000), url);
+  ASSERT_TRUE(startDetached({"/bin/sh", "-c", "printf %s \"$1\" > \"$2\"", "sh", url, fifo_}));
+  EXPECT_EQ(readFifo(fifo_, 5000), url);
   EXPECT_FALSE(std::filesystem::exists(dir_ + "/pwned"));
   EXPECT_FALSE(std::filesystem::exists(dir_ + "/pwned2"));
 }
 
 TEST_F(ProcessDirTest, StartDetachedSearchesPath) {
-  const std::string fifo = dir_ + "/argv";
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   // "sh" by name alone is found on the search path.
-  ASSERT_TRUE(startDetached({"sh", "-c", "printf started > \"$1\"", "sh", fifo}));
-  EXPECT_EQ(readFifo(fifo, 5000), "started");
+  ASSERT_TRUE(startDetached({"sh", "-c", "printf started > \"$1\"", "sh", fifo_}));
+  EXPECT_EQ(readFifo(fifo_, 5000), "started");
+}
+
+TEST_F(ProcessDirTest, StartDetachedGivesNullStreams) {
+  const std::string own = writeFile("own", "typed\n");
+  // Reports the line it could read, once it has written to both outputs.
+  const std::string script =
+      "read -r line; echo out && echo err >&2 && printf '<%s>' \"$line\" > \"$1\"";
+  bool started = false;
+  {
+    const redirectedStreams redirected(own);
+    started = startDetached({"/bin/sh", "-c", script, "sh", fifo_});
+  }
+  ASSERT_TRUE(started);
+  EXPECT_EQ(readFifo(fifo_, 5000), "<>");
+  EXPECT_EQ(readFile(own), "typed\n");
+}
+
+TEST_F(ProcessDirTest, FailedStartPrintsNothing) {
+  const std::string own = writeFile("own", "typed\n");
+  testing::mapEnvironment env;
+  env.set("BROWSER", "/nonexistent/tarnwick/program");
+  bool started = true;
+  {
+    const redirectedStreams redirected(own);
+    started = startDetached({"tarnwick-no-such-program-7f3a"});
+    openBrowser(env, kURL);
+  }
+  EXPECT_FALSE(started);
+  EXPECT_EQ(readFile(own), "typed\n");
+}
+
+TEST_F(ProcessDirTest, OpenBrowserStartsBrowserWithUrl) {
+  // The space in its name shows whether $BROWSER is taken as one word.
+  const std::string browser =
+      writeFile("my browser", "#!/bin/sh\nprintf '<%s>' \"$@\" > '" + fifo_ + "'\n");
+  ASSERT_EQ(::chmod(browser.c_str(), 0700), 0);
+  testing::mapEnvironment env;
+  env.set("BROWSER", browser);
+  openBrowser(env, kURL);
+  EXPECT_EQ(readFifo(fifo_, 5000), "<" + kURL + ">");
 }
 
 #else  // _WIN32
